The string benchmark only ever hands Explode and StringReplaceFast one 100 MB text. Explode picks its strategy by the size of the text, so the strategy for texts below 20000 bytes is never timed, and neither is the cost per call when many small strings are split or rewritten. We want the same comparison against the string_view loop for many short texts: splitting at line size, at page size and on both sides of the size where Explode switches, and replacing at line size. Results must still be checked for equality, and the existing cases must stay as they are.

The benchmark describes itself as Explode and StringReplaceFast over a 100 MB text, and that is literally all it does. Both benchmark functions fetch `BigText()` and make one call over the whole of it per timed run. That is a good measure of throughput, but it says nothing about a call on a line or a page of text.

For Explode this is more than a missing data point. The header of the split functions declares `kExplodePointerMinTextBytes` as 20000 and says that texts of this many bytes or more take the single-pass strategy, while the general search serves smaller ones. With 104857600 bytes in one call, every Explode case here lands on the long side. A regression in the general search could not change any number this program prints.

StringReplaceFast has no such documented threshold, but it has a cost per call: setting up, allocating the result, returning it. Over one call of 100 MB that cost vanishes. Over texts of 64 bytes it is probably a large share of the time, and it is what a caller cleaning up fields or lines pays.

I want the new cases to work on the same bytes as the old ones, so I cut `BigText()` into consecutive views of a fixed size instead of generating a second text. The total stays 104857600 bytes, which means the bytes-processed figure that `Compare` sets remains right without touching it. The views cost no copying, and they are made before `Compare` is called, so the cutting is outside the timed stretch.

Four sizes are enough. 64 bytes stands for a line of fields and 4096 for a page of lines. The other two are `kExplodePointerMinTextBytes - 1` and `kExplodePointerMinTextBytes`, that is 19999 and 20000 bytes. The texts are practically the same length there, so a clear jump in the ratio between these two cases points at the choice of strategy. Deriving both from the header's constant keeps them on the two sides of the switch if someone tunes it.

For the pair around the switch I use the three-byte euro delimiter. The split header also offers variants for one-byte and two-byte delimiters, and Explode may well send those delimiters there whatever the size; I would have to check that in its implementation. A three-byte delimiter most likely avoids both variants. The comma is timed at line size and CR LF at page size, so the short cases still cover all three delimiter lengths.

Cutting at fixed offsets has an edge case. A cut can fall between the CR and the LF, or inside the three bytes of the euro sign. With CR LF as delimiter, a piece that ends in a lone CR keeps that CR in its last part, and the next piece begins its first part with the LF. The peer's `find` sees exactly the same bytes and does the same. Since Explode and StringReplaceFast are documented as working on byte-exact occurrences, the results have to agree. Cutting only at line ends would avoid this, but it would make the sizes uneven and spoil the 19999 and 20000 pair.

The last piece can be shorter than the rest. At 20000 bytes there are 5243 pieces, and the last holds 17600 bytes, so one call in that case falls on the short side of the switch. One in 5243 does not move the figure. At 64 and 4096 the total divides evenly, into 1638400 and 25600 pieces.

There is a choice about what a timed run returns. Calling Explode on one array for all pieces would suit its appending contract, but then the growth of one huge array is mixed into the cost of each call, and the borders between pieces are lost in the comparison. I give every piece its own result and collect them in a vector, in order. With the comma as delimiter, the piece `xi,pi` yields its own row with `xi` and `pi`, and a difference in any row makes the whole comparison fail. Today such a text could only occur as a stretch inside the single 100 MB call.

Throwing each result away immediately would be closer to some callers and lighter on memory, but it would put the freeing inside the timed stretch. The comment above `Compare` says that results are freed outside it and compared once, and I keep to that. The price is memory: at 64 bytes there are more than 1.6 million small arrays per side, and both sides' results are alive together during the comparison. The collecting vector is reserved up front, so its growth is not part of what is measured, and both sides go through the same helper.

`Compare` then needs no change at all. It takes any two callables whose results can be compared and timed, and vectors of arrays or of strings satisfy that. The short cases therefore get the untimed first run, the alternating order and the target of 1.3 on the minima in the same way as the long ones. If a short case misses the target, that is what the benchmark is there to show: the summary prints the verdict, and the program's exit status does not depend on it.

I write separate functions for the short cases instead of giving the present ones a size parameter. The present functions time one call on one string, and sending them through the collecting helper would alter what the existing numbers mean. As it is, their registrations and summary names stay untouched and earlier figures remain comparable. The new summary names add the size to the known scheme, for instance `Explode/comma/line`.

What has to be pinned down is the equality of the results, and the existing check does it: when the two sides differ, the case is reported as not measured instead of showing a ratio. After building, I would look for all eight new lines in the summary with times beside them, and then at the two euro lines around the switch together. The whole program takes longer than before, because each new case goes over the full text several times per side.

@@ -1,5 +1,6 @@
-// Explode and StringReplaceFast over a 100 MB text, each against a plain
-// std::string_view find loop that does the same split or replace. Both sides
+// Explode and StringReplaceFast over a 100 MB text, in one piece and cut into
+// many short ones, each against a plain std::string_view find loop that does
+// the same split or replace, text by text where there are many. Both sides
 // run five times, alternating which goes first (bench/paired_runs.h), after
 // one untimed run each; the results must be equal. The summary gives minimum
 // and median of both and their ratios; the target is at most 1.3 on the
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kTextBytes = 100u * 1024u * 1024u;
+
+// Sizes of the short texts: about a line of fields, a page of lines, and the
+// two sizes on either side of the one where Explode changes its strategy.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kBelowSwitchBytes = kExplodePointerMinTextBytes - 1;
+constexpr size_t kAtSwitchBytes = kExplodePointerMinTextBytes;
 
 // CSV-like lines of words of varied length, with a few multi-byte characters
 // so that the three-byte delimiter below occurs too.
@@ -42,6 +50,17 @@
   return text;
 }
 
+// The big text cut into consecutive pieces of this many bytes; the last one
+// may be shorter. A cut may fall inside a delimiter or a character: both
+// sides get the same pieces, so their results must be equal all the same.
+std::vector<std::string_view> ShortTexts(size_t pieceBytes) {
+  const std::string_view text = BigText();
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size() / pieceBytes + 1);
+  for (size_t start = 0; start < text.size(); start += pieceBytes) pieces.push_back(text.substr(start, pieceBytes));
+  return pieces;
+}
+
 TStrArray PeerSplit(std::string_view text, std::string_view delimiter) {
   TStrArray parts;
   size_t start = 0;
@@ -68,6 +87,15 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// Calls fn on each text and returns the results in order, one per text.
+template <typename Fn>
+auto ForEachText(const std::vector<std::string_view>& texts, const Fn& fn) {
+  std::vector<decltype(fn(std::string_view()))> results;
+  results.reserve(texts.size());
+  for (std::string_view text : texts) results.push_back(fn(text));
+  return results;
 }
 
 // Runs ours and the peer in turn; the results are freed outside the timed
@@ -103,6 +131,20 @@
       [&] { return PeerSplit(text, delimiter); });
 }
 
+void BM_ExplodeShort(benchmark::State& state, std::string name, std::string delimiter, size_t pieceBytes) {
+  const std::vector<std::string_view> texts = ShortTexts(pieceBytes);
+  Compare(
+      state, name,
+      [&] {
+        return ForEachText(texts, [&](std::string_view text) {
+          TStrArray parts;
+          Explode(parts, delimiter, text);
+          return parts;
+        });
+      },
+      [&] { return ForEachText(texts, [&](std::string_view text) { return PeerSplit(text, delimiter); }); });
+}
+
 void BM_StringReplaceFast(benchmark::State& state, std::string name, std::string oldText, std::string newText) {
   const std::string& text = BigText();
   Compare(
@@ -110,6 +152,17 @@
       [&] { return PeerReplace(text, oldText, newText); });
 }
 
+void BM_StringReplaceFastShort(benchmark::State& state, std::string name, std::string oldText, std::string newText,
+                               size_t pieceBytes) {
+  const std::vector<std::string_view> texts = ShortTexts(pieceBytes);
+  Compare(
+      state, name,
+      [&] {
+        return ForEachText(texts, [&](std::string_view text) { return StringReplaceFast(text, oldText, newText); });
+      },
+      [&] { return ForEachText(texts, [&](std::string_view text) { return PeerReplace(text, oldText, newText); }); });
+}
+
 // One-byte, two-byte and three-byte (one UTF-8 character) delimiters.
 BENCHMARK_CAPTURE(BM_Explode, comma, std::string("Explode/comma"), std::string(","))
     ->Unit(benchmark::kMillisecond)
@@ -118,6 +171,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Explode, euro, std::string("Explode/euro"), std::string("€"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same delimiters on short texts; the last two cases differ by one byte
+// of text length and lie on either side of Explode's change of strategy.
+BENCHMARK_CAPTURE(BM_ExplodeShort, comma_line, std::string("Explode/comma/line"), std::string(","), kLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExplodeShort, crlf_page, std::string("Explode/crlf/page"), std::string("\r\n"), kPageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExplodeShort, euro_page, std::string("Explode/euro/page"), std::string("€"), kPageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExplodeShort, euro_below_switch, std::string("Explode/euro/below_switch"), std::string("€"),
+                  kBelowSwitchBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExplodeShort, euro_at_switch, std::string("Explode/euro/at_switch"), std::string("€"),
+                  kAtSwitchBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // Same length, one-byte old text, and the general case.
@@ -134,6 +206,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same three replacements on texts of about a line.
+BENCHMARK_CAPTURE(BM_StringReplaceFastShort, same_length_line, std::string("StringReplaceFast/same_length/line"),
+                  std::string(","), std::string(";"), kLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StringReplaceFastShort, one_byte_line, std::string("StringReplaceFast/one_byte/line"),
+                  std::string(","), std::string(", "), kLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StringReplaceFastShort, general_line, std::string("StringReplaceFast/general/line"),
+                  std::string("\r\n"), std::string("\n"), kLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunAndSummarize(argc, argv); }
